The text-mode encoding tests of the log view feed numbered lines in UTF-8 only, so EUC-JP, the third encoding a user can choose, has no case here. The big-log case also covers only a view that follows the end, not a reader who has scrolled up with text selected.

Please cover both. Switching to EUC-JP should keep the top row and the selected bytes, and an EUC-JP character split between two received chunks should be one whole cell. A scrolled-up reader of a big log should keep their place while the new layout is made in slices.

The numbered lines these tests feed come from NumberedLines, which takes a count and appends kLineText as it stands in the source, so its output is always UTF-8. The constants next to it follow from that: a line is 14 bytes long, its text starts at byte 6, and it shows as 10 characters in UTF-8. TextEncoding has a third value, EucJp, and nothing in this helper can produce bytes for it. An EUC-JP test would have to build its own log by hand.

EUC-JP deserves its own case because its bytes look different to the CP932 default. In EUC-JP 温度 is B2 B9 C5 D9. None of those four values is a CP932 lead byte, so CP932 reads them as four half-width katakana, ｲｹﾅﾙ. The same four bytes are two full-width characters once the encoding is EUC-JP. The character offsets therefore move while the bytes stay put, and a view that keeps its place has to handle exactly that.

The simplest way to get such a log is to give NumberedLines an encoding parameter that defaults to UTF-8. Existing calls pass only a count and go on getting UTF-8 lines. The text goes through EncodeTextOrThrow once before the loop, and each line takes the encoded text between its number and the CR LF. I prefer the throwing form to EncodeText because a test log that cannot be encoded should fail loudly, and it avoids unwrapping an optional. A second generator for EUC-JP would only duplicate the numbering.

The line length now depends on the encoding, so I add kEucJpLineBytes with the value 12: six bytes of number and space, four of text and two of line break. I also mark kLineBytes as the UTF-8 length. kLineTextAt holds for both, since the prefix is ASCII. kLineCharacters is 10 in both encodings as well, because each decodes to the same two characters, so its comment should name both.

Take line 205 as an example. With today's generator its text starts at byte 205 * 14 + 6, which is 2876, and is six bytes long. In the EUC-JP log it starts at byte 205 * 12 + 6, which is 2466, and is four bytes long. The new test selects those four bytes, scrolls to row 200 and expects ｲｹﾅﾙ as the selected text under CP932. After SetEncoding it expects 温度, with "L0200 温度" and its line break still at the top and the scroll bar still at 200. It also checks that the whole text is 400 times kLineCharacters long, which shows that the text was really decoded again.

The second EUC-JP case is a character cut by a chunk boundary. Chunks arrive wherever the port happens to split them, so B2 can end one chunk and B9 can begin the next. The test receives 'A', B2 and then B9, 'B', and expects the three characters A温B, with the middle cell twice as wide as the first. It then selects only log byte 2, the second half of 温. LogLayout documents that a byte inside a character stands for that character, so the selection must run from offset 1 to offset 2 and give 温 whole.

The third case concerns big logs. For a big log shown in text mode, LogLayoutSet makes the new layout in slices, and the old one stays in use until the new one is ready. The place therefore has to survive a swap that happens in a later turn of the event loop, not inside SetEncoding. The last test here ends by comparing the final numbered line, which says nothing about a reader further up. CommLogMemo promises the same bytes at the top and in the selection, and that promise should be pinned down for the delayed swap too.

The numbers show what this would catch. Under CP932 a UTF-8 line is 12 characters long, because 温度 reads as four characters there, so row 200 starts at offset 2400. Under UTF-8 that row starts at offset 2000, and offset 2400 belongs to row 240. A swap that carried character offsets over instead of bytes would put the reader 40 lines too far down and select the wrong text, while a view at the end of the log would probably still look right.

The big-log test therefore checks two moments. Directly after SetEncoding the layouts must not be caught up, and the top row and selected text must equal what they were before the call. After CatchUp the top row must be "L0200 温度" with its line break, the selection must be 温度 and the scroll bar must stand at 200. The log has three slices' worth of lines, because a small log would take the encoding at once and never reach the delayed swap.

I include TextEncoding.h directly, since the helper now calls a function it declares, rather than relying on the view's header to bring it in. The new cases rest on behaviour that the headers document, so I expect them to pass with the view as it stands. The implementation of the delayed swap is the one part I infer from those comments, so that test is the first one to run.

@@ -9,6 +9,7 @@
 
 #include "CommLogMemoFixture.h"
 #include "platform/codepage/Cp932.h"
+#include "platform/codepage/TextEncoding.h"
 
 namespace tarvik {
 namespace {
@@ -17,20 +18,22 @@
 
 constexpr char kLineText[] = "温度";  // E6 B8 A9 E5 BA A6 in UTF-8
 
-// "L0000 温度" CR LF, numbered from 0 (modulo 10000), in UTF-8.
-Bytes NumberedLines(int count) {
+// "L0000 温度" CR LF, numbered from 0 (modulo 10000), in `encoding`.
+Bytes NumberedLines(int count, TextEncoding encoding = TextEncoding::Utf8) {
+    const std::string text = EncodeTextOrThrow(encoding, kLineText);
     Bytes bytes;
     for (int i = 0; i < count; ++i) {
         char number[16];
         std::snprintf(number, sizeof number, "L%04d ", i % 10000);
-        const std::string line = std::string(number) + kLineText + "\r\n";
+        const std::string line = std::string(number) + text + "\r\n";
         bytes.insert(bytes.end(), line.begin(), line.end());
     }
     return bytes;
 }
-constexpr std::uint64_t kLineBytes = 14;
+constexpr std::uint64_t kLineBytes = 14;       // in UTF-8
+constexpr std::uint64_t kEucJpLineBytes = 12;  // the text is B2 B9 C5 D9
 constexpr std::uint64_t kLineTextAt = 6;
-constexpr std::uint64_t kLineCharacters = 10;  // in UTF-8
+constexpr std::uint64_t kLineCharacters = 10;  // in UTF-8 and in EUC-JP
 
 class CommLogMemoEncodingTest : public CommLogMemoFixture {
   protected:
@@ -65,6 +68,37 @@
     memo_.SetEncoding(TextEncoding::Cp932);
     EXPECT_TRUE(TopRow().startsWith(QStringLiteral("L0200 ")));
     EXPECT_EQ(memo_.SelectedText(), cp932Text);
+}
+
+// CP932 reads the EUC-JP bytes as half-width katakana, one per byte.
+TEST_F(CommLogMemoEncodingTest, EucJpKeepsTheTopRowAndTheSelectedBytes) {
+    memo_.SetMode(dmText);
+    Receive(NumberedLines(400, TextEncoding::EucJp));
+    memo_.SelectBytes(205 * kEucJpLineBytes + kLineTextAt, 4);
+    memo_.verticalScrollBar()->setValue(200);
+    ASSERT_TRUE(TopRow().startsWith(QStringLiteral("L0200 ")));
+    EXPECT_EQ(memo_.SelectedText(), QStringLiteral("ｲｹﾅﾙ"));
+
+    memo_.SetEncoding(TextEncoding::EucJp);
+    EXPECT_EQ(memo_.Encoding(), TextEncoding::EucJp);
+    EXPECT_EQ(memo_.TextLength(), 400 * kLineCharacters);
+    EXPECT_EQ(TopRow(), QStringLiteral("L0200 温度\r\n"));
+    EXPECT_EQ(memo_.SelectedText(), QStringLiteral("温度"));
+    EXPECT_EQ(memo_.verticalScrollBar()->value(), 200);
+}
+
+TEST_F(CommLogMemoEncodingTest, EucJpCharacterCutBetweenChunksIsOneCell) {
+    memo_.SetMode(dmText);
+    memo_.SetEncoding(TextEncoding::EucJp);
+    Receive({'A', 0xB2});
+    Receive({0xB9, 'B'});
+    EXPECT_EQ(memo_.TextLength(), 3u);
+    EXPECT_EQ(Shown(), QStringLiteral("A温B"));
+    EXPECT_EQ(memo_.CharacterRect(1).width(), 2 * memo_.CharacterRect(0).width());
+    memo_.SelectBytes(2, 1);  // its second byte alone
+    EXPECT_EQ(memo_.SelectionStart(), 1u);
+    EXPECT_EQ(memo_.SelectionEnd(), 2u);
+    EXPECT_EQ(memo_.SelectedText(), QStringLiteral("温"));
 }
 
 // While another mode is shown nothing in sight changes; text mode shows the
@@ -114,5 +148,27 @@
               QString::asprintf("L%04d ", (lines - 1) % 10000) + QStringLiteral("温度\r\n"));
 }
 
+// A reader who has scrolled up in a big log keeps the old rows and selection
+// until the new layout is ready, and then the same bytes in the new encoding.
+TEST_F(CommLogMemoEncodingTest, BigLogKeepsTheReadersPlaceAcrossTheSlices) {
+    memo_.SetMode(dmText);
+    Receive(NumberedLines(static_cast<int>(3 * CommLogMemo::kCatchUpSliceBytes / kLineBytes)));
+    CatchUp();
+    memo_.SelectBytes(205 * kLineBytes + kLineTextAt, 6);
+    memo_.verticalScrollBar()->setValue(200);
+    const QString cp932Row = TopRow();
+    const QString cp932Text = memo_.SelectedText();
+    ASSERT_TRUE(cp932Row.startsWith(QStringLiteral("L0200 ")));
+
+    memo_.SetEncoding(TextEncoding::Utf8);
+    EXPECT_FALSE(memo_.LayoutsCaughtUp());
+    EXPECT_EQ(TopRow(), cp932Row);
+    EXPECT_EQ(memo_.SelectedText(), cp932Text);
+    CatchUp();
+    EXPECT_EQ(TopRow(), QStringLiteral("L0200 温度\r\n"));
+    EXPECT_EQ(memo_.SelectedText(), QStringLiteral("温度"));
+    EXPECT_EQ(memo_.verticalScrollBar()->value(), 200);
+}
+
 }  // namespace
 }  // namespace tarvik
